The 200 % print preview test is meant to prove that the picture is drawn at device pixels and is not enlarged from its logical ones, but nothing in it shows that its comparison could tell the two apart. It looks for repeated columns but not for repeated rows. It also compares the preview with a rendering in the wrong turn, whose shape does not fit the picture. Please make the test cover both directions, compare only renderings that fit, and demonstrate that an enlarged picture would be noticed. The existing checks must stay as strict as they are.

The test finds the picture in the preview and then renders the item at several candidate sizes, in both turns. It keeps the smallest number of differing pixels in `fewest` and expects 0. The comment above this says the picture must not be enlarged from a picture of its logical pixels. That claim rests on two checks: `fewest` being 0 and `repeatedColumns` being 0.

The first gap is that the test never compares the preview with the failure it describes. A minimum over eight candidates is a forgiving measure, so a reader has to trust that an enlarged picture could not also reach 0. I want the test to build that enlarged picture itself and expect it to differ.

The second gap is direction. `repeatedColumns` counts columns that equal the column to their left. A picture with full horizontal detail but doubled rows passes that check, and only the candidate comparison stands against it. A matching count of rows closes this, so I write `repeatedRows` in the same form, with the two axes exchanged.

The third problem is in the candidate loop, which tries both values of `turned` and compares every result. `renderItem` returns the picture alone, without bars, so a request in the wrong turn probably gives a picture much smaller than the region. Nothing before the comparison looks at the size of `own`, and `Img32::pixel` simply indexes into the row.

Suppose the region is 450 x 300, which is the 2000 x 3000 photo lying on its side. `inside` then ends 446 columns right of the picture's left edge. The unturned request for 450 x 300 probably gives a picture of 200 x 300. Under the present lines, a sample at column offset 444 reads 444 words into a row of 200, which is column 44 two rows further down. The resulting count means nothing. With the new condition, 446 is not below 200, so this candidate is left out. The turned candidate asks for 300 x 450 and becomes 450 x 300, so 446 is below 450 and 296 is below 300, and it is compared as before.

Leaving candidates out does not loosen the check. `fewest` starts at the area of `inside`, so if no candidate fits, the expectation of 0 fails. `renderItem` may also return a picture one pixel short of the requested size. `inside` stays three pixels clear of each edge, so such a picture still covers it and is still compared.

For the enlarged picture, I render the item at half of `own`'s width and height, rounded up, and stretch that over an image of exactly `own`'s size with `Resize`, which takes the nearest pixel. It then gets the same quarter turn and the same comparison. I considered doubling the pixels by hand, but `Resize` already does this and copes with odd sizes. `fewestEnlarged` keeps the minimum over the same candidates, and the test expects it to be above 0. I do not ask for a particular share of differing pixels, because that share depends on how much grain survives the reduction.

The measures also deserve a case of their own, on a page whose pixels are known exactly. I draw a pattern on white paper in a rectangle of 60 x 40, once at its own pixels and once with each pattern pixel covering 2 x 2. The red value changes by 37 from one pattern column to the next and by 11 from one row to the next, modulo 256, so neighbours always differ. Blue is fixed at 0x40, so no pattern pixel can be mistaken for the paper.

At its own pixels, `grainyRegion` must return exactly that rectangle, and both repeat counts must be 0. Enlarged by two, every second column and every second row repeats its neighbour, which gives 30 columns and 20 rows. Before anything is drawn, the plain page must give a null rectangle. These numbers follow from the pattern alone and do not depend on the dialog or on JPEG decoding.

I considered adding other photo shapes or page layouts to the preview test instead. The rendered picture may be a pixel short of its rectangle and is then stretched over it, so an exact comparison could fail for another shape through rounding alone. That would need its own look at the page geometry. The doubt here is whether the existing comparison has any force, and it can be settled with the photo the test already uses.

The new case uses the same fixture, so it runs wherever the preview test runs, at the cost of a set-up it does not strictly need. The images made in the loop are all freed at the end of each round, as `own` is today. The opening comment should also say that the measures themselves are tested here.

@@ -1,5 +1,6 @@
 // The print dialog on a 3840 x 2160 screen at 200 % (tests/support/Screen4k200.json): the page
-// preview's pictures are drawn at the screen's own pixels.
+// preview's pictures are drawn at the screen's own pixels, and the measures that show it tell
+// such a picture from an enlarged one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 class ScaledPrint : public PrintTest {};
+
+// How many rows of the rectangle repeat the row above them over all its columns: the other
+// direction of testsupport::repeatedColumns.
+int repeatedRows(const QImage& shown, const QRect& area)
+{
+    int repeated = 0;
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        bool same = true;
+        for (int x = area.left(); x <= area.right() && same; ++x)
+            same = (shown.pixel(x, y) & 0xFFFFFF) == (shown.pixel(x, y - 1) & 0xFFFFFF);
+        repeated += same;
+    }
+    return repeated;
+}
 
 // Where a photo's grain lies: the columns and rows in which at least half as many pixels as in
 // the grainiest one differ from the pixel to their right and the one under them. The page around
@@ -55,6 +70,32 @@
 
 }  // namespace
 
+// On a page of known pixels: a pattern at its own pixels, then each of its pixels as 2 x 2.
+TEST_F(ScaledPrint, TheMeasuresTellAPictureFromOneEnlarged)
+{
+    QImage page(120, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(grainyRegion(page).isNull()) << "plain paper has no grain";
+
+    const QRect place(20, 10, 60, 40);
+    const auto draw = [&](int enlarged) {
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const int column = (x - place.left()) / enlarged;
+                const int row = (y - place.top()) / enlarged;
+                page.setPixel(x, y, qRgb((column * 37 + row * 11) & 0xFF, (column * 13 + row * 29) & 0xFF, 0x40));
+            }
+        }
+    };
+    draw(1);
+    EXPECT_EQ(grainyRegion(page), place);
+    EXPECT_EQ(testsupport::repeatedColumns(page, place), 0);
+    EXPECT_EQ(repeatedRows(page, place), 0);
+    draw(2);
+    EXPECT_EQ(testsupport::repeatedColumns(page, place), 30);
+    EXPECT_EQ(repeatedRows(page, place), 20);
+}
+
 TEST_F(ScaledPrint, ThePagePreviewsPictureShowsEveryDevicePixel)
 {
     CAssetImage& item = addItem(testsupport::writeFinePhoto(folder + "/fine.jpg", 2000, 3000), 2000, 3000);
@@ -80,6 +121,7 @@
     // its logical ones. Where the picture's edge falls to the pixel, its size may be one more.
     const QRect inside = picture.adjusted(3, 3, -3, -3);
     int fewest = inside.width() * inside.height();
+    int fewestEnlarged = fewest;
     for (int dw : {0, 1}) {
         for (int dh : {0, 1}) {
             for (bool turned : {false, true}) {
@@ -87,13 +129,30 @@
                 Img32 own = output::pagepictures::renderItem(item, turned ? size.height() : size.width(),
                                                              turned ? size.width() : size.height());
                 ASSERT_TRUE(own.hasPixels());
-                if (turned)
+                // What the preview must not show: half the pixels each way, enlarged to that size.
+                Img32 logical =
+                    output::pagepictures::renderItem(item, (own.width() + 1) / 2, (own.height() + 1) / 2);
+                ASSERT_TRUE(logical.hasPixels());
+                Img32 enlarged;
+                ASSERT_TRUE(enlarged.Create(own.width(), own.height()));
+                enlarged.Resize(logical);
+                if (turned) {
                     output::pagepictures::turnQuarter(own);
-                fewest = std::min(fewest, testsupport::differingFrom(shown, inside, own, picture.topLeft()));
-                own.Free();
+                    output::pagepictures::turnQuarter(enlarged);
+                }
+                // Rendered in the wrong turn, the picture does not cover the place: not compared.
+                if (inside.right() - picture.left() < own.width() && inside.bottom() - picture.top() < own.height()) {
+                    fewest = std::min(fewest, testsupport::differingFrom(shown, inside, own, picture.topLeft()));
+                    fewestEnlarged = std::min(
+                        fewestEnlarged, testsupport::differingFrom(shown, inside, enlarged, picture.topLeft()));
+                }
+                for (Img32* made : {&own, &logical, &enlarged})
+                    made->Free();
             }
         }
     }
     EXPECT_EQ(fewest, 0) << "of " << (inside.width() / 3) * (inside.height() / 3) << " pixels looked at";
+    EXPECT_GT(fewestEnlarged, 0) << "the comparison notices a picture enlarged from fewer pixels";
     EXPECT_EQ(testsupport::repeatedColumns(shown, inside), 0);
+    EXPECT_EQ(repeatedRows(shown, inside), 0);
 }
